The number box tests check a text cut at the floor size, but not what follows once the text fits again. Cover a cut box being widened and one given a shorter text. Each should return to its described size, because digits left tiny are hard to read.

The check of a cut NumberBox ends by confirming that ink starts within the first 10 columns, so it leaves the box in its cut state. NumberBox promises more than that: a text is drawn smaller only when it is wider than the box, and is cut only when even FloorPixelSize, which is 8, is too large. A box that shrinks correctly but never grows back would break that promise, and the check of the cut state would not notice.

The text can start to fit again in two ways: the box gets wider, or the program writes a shorter text. I want both in one new test, because they probably reach the fitting code by different routes, a resize and a text change. The existing expectWhole helper is not enough by itself, since a text left at the floor size in a wide box is still drawn whole. I therefore put a small helper beside it that first compares the pixel size of the drawn font with that of describedFont(), and then calls expectWhole for the fit and the ink.

Take the 30-digit text at 24 points in a box 60 px wide. It must be cut at first, which the test asserts so that the recovery means something. I then set the width to the text's advance in the described font plus 100 px. This leaves ample room for the frame and margins without depending on the exact margin the box uses. If the font stayed at 8 px there, expectWhole alone would accept it, while the size comparison fails. Next the box goes back to 60 px, must be cut again, and receives "5", a single digit that fits at 24 points.

The box is read-only, because an editable NumberBox keeps its own font while the user edits it, and that would hide a failure to refit. I make it 60 px high so that height plays no part. The short text goes in through setProgramText(), which is how the program writes its results. Only the tests need to change.

@@ -69,6 +69,14 @@
     EXPECT_LE(first, frame + 2 + metrics.horizontalAdvance(box->text().left(1)));
     // The rightmost ink stays left of the right frame, so the text's end is not hidden under it.
     EXPECT_LT(last, box->width() - frame);
+}
+
+// Checks that a box draws its text whole and at the described size: expectWhole alone would
+// accept a text left at the floor size.
+void expectWholeAtDescribedSize(NumberBox* box)
+{
+    EXPECT_EQ(QFontInfo(box->font()).pixelSize(), QFontInfo(box->describedFont()).pixelSize());
+    expectWhole(box);
 }
 
 // Built on the shared main-window fixture, which supplies ui(), retype and clickRow.
@@ -192,6 +200,25 @@
     EXPECT_LE(first, 10); // the beginning stays in view
 }
 
+// A cut box recovers both ways: by growing wide enough and by taking a shorter text.
+TEST(NumberBox, ACutBoxReturnsToTheDescribedSizeOnceItsTextFits)
+{
+    NumberBox box;
+    box.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+    box.resize(60, 60);
+    box.setReadOnly(true);
+    box.setProgramText(QStringLiteral("123456789012345678901234567890"));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(box.isCut());
+    box.resize(QFontMetrics(box.describedFont()).horizontalAdvance(box.text()) + 100, 60);
+    expectWholeAtDescribedSize(&box);
+    box.resize(60, 60);
+    ASSERT_TRUE(box.isCut());
+    box.setProgramText(QStringLiteral("5"));
+    expectWholeAtDescribedSize(&box);
+}
+
 TEST(NumberBox, TheKeypadDisplayShowsALongEntryWhole)
 {
     Tfrm_KeyBoard keypad;
